Minimized document windows are titled with the bare file name. When two open documents have the same file name in different directories, such as two copies of readme.txt, their icons read the same and the user has to restore one to find out which it is.

In that case a minimized window should show the full path of its document. A window that is already minimized should follow when a document with the same file name opens or closes, so it returns to the short name once the clash is gone. Untitled documents keep their short title.

When a document window is minimized, `OnDocumentSize` sets `doc->Iconic` and then calls `SetWindowText(window, doc->Filename)`. That is the whole choice of title. `Filename` carries no directory, and nothing at that point looks at the other open documents. The title is therefore only as distinctive as the file name itself.

Take `/home/user/a/readme.txt` and `/home/user/b/readme.txt`, both open and both minimized. Under the present lines each icon is titled `readme.txt`. With the new lines the first icon is titled `/home/user/a/readme.txt` and the second `/home/user/b/readme.txt`. If the second document is called `notes.txt` instead, both icons keep their bare names, exactly as today.

I considered showing the path on every icon, which would need no comparison at all. However, icon titles have little room, and the bare name is the better label whenever it is enough. I also considered adding just the parent directory to the name. That fails for `/x/src/main.c` and `/y/src/main.c`, where the parent is `src` both times. The full `Pathname` always differs when the documents are different files, and it needs no buffer to build a string in.

The test for a clash goes into `SharesFilename`. It walks `DocumentTable` and looks for a document that has a window, the same `Filename` and a different `Pathname`. Requiring a different path means the document never matches its own record, so no separate identity check is needed there. It also means that two records with an equal path do not count as a clash, because showing the path would not help the user in that case. For "has a window" I use `HasWindow`, which `editing/caret.h` declares as true when the document is shown in a window of its own. A hidden buffer should therefore not count as open, although I infer that from the declaration's comment.

Untitled documents need care. Their `Pathname` is `UNTITLED_PATH`, which is a marker rather than a place on disk, so `SharesFilename` answers false for them and they keep the short title. A document with a null or empty `Pathname` is treated the same way. A null `Filename` still leaves the title alone: the present line tests for it before calling `SetWindowText`, and `SetIconTitle` keeps that test.

Choosing the title only at the moment of minimizing is not enough. If `/home/user/a/readme.txt` is minimized while it is the only one, its icon says `readme.txt`. Opening the copy under `b` afterwards would leave that icon ambiguous. In the other direction, closing the copy would leave a long path on an icon that no longer needs it. So the titles of windows that are already minimized have to be worked out again when a document gains its window and when it loses its last one.

`RefreshIconTitles` does this. It takes the document that has just come or gone and revisits only the others with the same `Filename`, since no other title can be affected. It checks `IsIconic` on each window and does not read the `Iconic` field, because a document can have both `Window` and `SecondWindow`, and the field probably belongs to one view at a time. Windows that are not minimized are skipped, so the full captions set by `SetDocumentCaption` stay as they are.

In `AttachDocumentWindow` the call comes after `FileHistoryAdd(doc, true)`. The file name is probably filled in by then, since the history needs it as well; if it is null, `RefreshIconTitles` simply returns. In `CloseDocumentWindow` the call goes at the start of the branch that frees the document's resources. The record should have given up its window by that point, which is what lets the remaining document fall back to its bare name. The branch for a remaining second window needs no refresh, because the document is still open and the set of names has not changed. Doing the work before `AskDeleteEmptyFile` also means the icons are already right if that question appears.

Restoring needs no new code. `OnDocumentSize` already calls `SetDocumentCaption` when `doc->Iconic` is set, and that replaces whatever title the icon had. Only the comment there has to change, because it says that minimizing leaves the bare file name, and this is no longer true in every case.

A test should pin down four things. Two documents with equal names and different paths, both minimized, show their paths, while two with different names show bare names. A window minimized first changes to its path when the second document is attached, and goes back to `readme.txt` when that document's last window closes. Two untitled documents both keep the short title. A document of the same name in a normal, not minimized window keeps its caption through all of this. Whether saving a document under a new name sets the title of a minimized window is decided elsewhere and still has to be checked.

@@ -85,6 +85,44 @@
     return 1;
 }
 
+// True when another open document has the same file name under a different path, so that the bare
+// name would not tell their icons apart. The document itself never counts, as its path is equal.
+// An untitled document has no path worth showing.
+static bool SharesFilename(const Document* doc)
+{
+    if (!doc->Filename || !doc->Pathname || !doc->Pathname[0]) return false;
+    if (!std::strcmp(doc->Pathname, UNTITLED_PATH)) return false;
+    for (int slot = 0; slot < DOCUMENT_SLOTS; ++slot) {
+        const Document& other = DocumentTable[size_t(slot)];
+        if (!HasWindow(&other) || !other.Filename || !other.Pathname) continue;
+        if (!std::strcmp(other.Filename, doc->Filename) && std::strcmp(other.Pathname, doc->Pathname) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Titles a minimized window: the bare file name, or the full path where the name is ambiguous.
+static void SetIconTitle(HWND window, const Document* doc)
+{
+    if (!doc->Filename) return;
+    SetWindowText(window, SharesFilename(doc) ? doc->Pathname : doc->Filename);
+}
+
+// Chooses the titles of minimized windows again after the document "changed" got its window or
+// lost its last one. Only other documents with the same file name can be affected.
+static void RefreshIconTitles(const Document* changed)
+{
+    if (!changed->Filename) return;
+    for (int slot = 0; slot < DOCUMENT_SLOTS; ++slot) {
+        const Document& d = DocumentTable[size_t(slot)];
+        if (&d == changed || !HasWindow(&d) || !d.Filename) continue;
+        if (std::strcmp(d.Filename, changed->Filename) != 0) continue;
+        // The windows are asked themselves, since each of the two can be minimized on its own.
+        if (IsIconic(d.Window)) SetIconTitle(d.Window, &d);
+        if (d.SecondWindow && IsIconic(d.SecondWindow)) SetIconTitle(d.SecondWindow, &d);
+    }
+}
+
 // Ties a new window to its slot: the first window goes into Window, the next into SecondWindow,
 // and a third is logged and left out of the record. A hidden buffer counts as having no window, so
 // showing it again fills Window.
@@ -115,6 +153,8 @@
     }
     FileHistoryAdd(doc, true);
     CheckAllDocuments();
+    // The new document may make the bare name on an icon ambiguous.
+    RefreshIconTitles(doc);
     PostToolListRefresh(4);
 }
 
@@ -203,6 +243,9 @@
         doc->IsSecondView = 0;
         SetDocumentCaption(doc->Window, doc);
     } else {
+        // The record no longer holds a shown window, so an icon that had to show its path because
+        // of this document can go back to the bare name.
+        RefreshIconTitles(doc);
         FreeWidthCache(doc);
         // The groups' contents are cleared before the array that holds them is freed, and the null
         // pointer prevents a second free.
@@ -286,8 +329,8 @@
         ExecuteInput(window, 0, INPUT_AFTER_CHANGE);
     }
     if (kind == SIZE_RESTORED || kind == SIZE_MAXIMIZED) {
-        // Minimizing replaced the title with the bare file name, so the full caption is set again
-        // here. The test has to come before Iconic is cleared below.
+        // Minimizing replaced the title with the file name or the path, so the full caption is set
+        // again here. The test has to come before Iconic is cleared below.
         if (doc->Iconic) SetDocumentCaption(window, doc);
         if (!WindowSwitching) RequestImeWindowPosition(doc);
         if (doc->TateYoko) InvalidateDocument(doc);
@@ -306,7 +349,7 @@
         }
     } else if (kind == SIZE_MINIMIZED) {
         doc->Iconic = 1;
-        if (doc->Filename) SetWindowText(window, doc->Filename);
+        SetIconTitle(window, doc);
         SetImeWindowPosition(doc, 0);
     }
 }
